The style objects test checks for an invalid object only on the dialog brush, and only after StyleExit(). The four pen accessors, and reads before StyleInit(), go unchecked. Cover them as well, because a window can paint outside that span and must get a testable object.

The test calls StyleInit(false) at once, compares colours, and after StyleExit() asks a single question: whether StyleDialogBrush() is invalid. The header promises more than that. StyleDialogBrush() gives wxNullBrush, and StyleDialogPen(), StyleShadowPen(), StyleHighlightPen() and StyleStandardPen() give wxNullPen, as long as StyleInit() has not run. StyleExit() is documented to release the drawing objects, so the same answers should hold afterwards. Each object is a shared pointer of its own in CStyleDrawObjects, so a correct answer for the brush says nothing about the pens.

Suppose StyleExit() released the brush but kept the shadow pen. The present lines see StyleDialogBrush().IsOk() as false and pass, although StyleShadowPen().IsOk() is true. With the new check, the shadow pen's expectation fails under the trace "after StyleExit()". Likewise, an accessor that dereferenced a null pointer before StyleInit() goes unnoticed today, because the test makes no accessor call that early; the new first check would hit it straight away.

I put the five expectations into a lambda inside this test and call it at both ends. Writing them out twice would let the two lists drift apart, and a helper at namespace scope is more than one test needs. The lambda takes a text for SCOPED_TRACE, since otherwise a failure would report the same line for both moments. The brush expectation that exists now stays, as the first of the five, and the comment about calling the accessor after StyleExit() moves to the lambda and widens to both moments.

The early check relies on the style holding no objects when the test body starts. ResetUIStyleDefaults() is documented to leave none, and the fixture probably calls it before each test, so an earlier test's objects should not leak in. I use IsOk() rather than comparing addresses with wxNullPen, because IsOk() is what a painting window can test. The colour comparisons between the two calls need no change.

@@ -85,6 +85,18 @@
 }
 
 TEST_F(StyleObjectsUi, ObjectsTakeColoursWithoutThePaletteMarker) {
+    // Before StyleInit() and after StyleExit() the accessors can still be called, and each returns
+    // an invalid object. The objects are held one by one, so each is asked.
+    auto expectNoObjects = [](const char* pszWhen) {
+        SCOPED_TRACE(pszWhen);
+        EXPECT_FALSE(StyleDialogBrush().IsOk());
+        EXPECT_FALSE(StyleDialogPen().IsOk());
+        EXPECT_FALSE(StyleShadowPen().IsOk());
+        EXPECT_FALSE(StyleHighlightPen().IsOk());
+        EXPECT_FALSE(StyleStandardPen().IsOk());
+    };
+    expectNoObjects("before StyleInit()");
+
     // Makes the brush and the pens from the reset colours, which follow the system's.
     StyleInit(false);
     wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
@@ -106,8 +118,7 @@
     EXPECT_EQ(StyleDialogBrush().GetColour(), wxColour(10, 20, 30));
     EXPECT_EQ(StyleDialogPen().GetColour(), wxColour(10, 20, 30));
     StyleExit();
-    // After StyleExit() the accessor can still be called, and returns an invalid brush.
-    EXPECT_FALSE(StyleDialogBrush().IsOk());
+    expectNoObjects("after StyleExit()");
 }
 
 TEST_F(StyleObjectsUi, AStyleLoadsWithToolkitFonts) {
